NewEngineRequest::fromText should give what parsing the whole text and calling fromJson would give, but its shortcut for texts that begin with {"arg": accepts more. An empty or blank argument, or one whose brackets do not match, is handed on as argJson, so the mistake only surfaces later, in whoever reads the argument. If "arg" occurs a second time after the first, the shortcut keeps the first, while the full parse keeps the last. Such broken texts should fail in fromText with the JSON parser's error, and a repeated "arg" should give the last value. Well-formed arguments should still be cut out unparsed.

fromText has two ways to read a request. If the text starts with {"arg":, it asks endOfJsonValue where the argument ends, copies that stretch into argJson as it stands and parses only the rest. Otherwise it parses the whole text and goes through fromJson. The header promises that both ways amount to fromJson(parse(text)), with the argument merely left unparsed. The shortcut exists because a chat window may receive a long history, so it has to stay, but it should not take texts that the full parse refuses.

The first gap is an argument that is not there. Take {"arg":,"parent":{...},"windowType":"chat"} with a valid parent. The head is 7 characters long and the character at position 7 is the comma. Since depth is 0, endOfJsonValue returns 7 at once. The condition in fromText holds, the rest parses cleanly, and the request comes back with an empty argJson and no error. A blank argument such as {"arg": ,"parent":... does the same, with a single space as argJson. Json::parse of either whole text throws.

The second gap is the bracket count. The present scan adds one to depth for either opening bracket and takes one away for either closing bracket, so it never notices that a brace is closed by a square bracket. With {"arg":{"id":"1"],"parent":{...},"windowType":"chat"} the bad value occupies positions 7 to 16. The scan reaches the comma at 17 with depth back at 0, and argJson becomes {"id":"1"]. Nothing fails until something tries to read that argument, by which time the request has already been accepted.

The third gap concerns a repeated key. In {"arg":1,"parent":{...},"windowType":"chat","arg":2} the shortcut returns "1" and never looks at whether the parsed rest holds another "arg". nlohmann's parser lets the last of two equal keys win, so fromJson on the same text yields "2". Repeating a key is poor JSON but the parser accepts it, and which value counts should not depend on whether the first "arg" happens to stand at the very start of the text.

The simplest complete remedy would be to run Json::accept over the argument, or to drop the shortcut altogether. Dropping it brings back the tree for a long history, which the shortcut is there to avoid. Json::accept builds no tree, but it runs the full lexer over every number and string of the argument, and the header states that the argument is cut out unparsed. The comment above endOfJsonValue also leaves the contents of the value to whoever reads it. I keep that division: the scan answers for where the value ends and whether there is one, not for its numbers and literals.

So endOfJsonValue returns an optional position. Instead of a depth it keeps the closing brackets still owed in a string, with the innermost last. An opening brace pushes a closing brace and an opening square bracket pushes its own counterpart. A closing bracket has to equal the last one owed, and otherwise the function returns std::nullopt. A comma or closing brace met with nothing owed ends the value, unless only white space lies between the start and that point. In that case the result is std::nullopt as well. For {"a":[1,2]},"parent" the outcome is the same as with the counter: the comma after 1 is passed over and the one after the closing brace ends the value.

When the scan finds no value, I let fromText fall through to fromJson(Json::parse(text)) and do not throw an error of its own there. The full parse refuses these texts anyway, and its parse error describes the whole text. With the same two inputs, the empty argument and {"id":"1"] both lead to std::nullopt and then to nlohmann's parse_error. The fall-through also guards against my scan being too strict somewhere: a text that is valid after all would only be read the slower way, not rejected.

For the repeated key, the rest is already parsed into a Json object, so checking rest.contains("arg") costs next to nothing. If it is there, the shortcut is abandoned and the full parse decides, which gives "2" in the example above. Such a text is parsed almost twice, but that hardly matters, because there is no good reason to send one.

Several cases reach the full parse today and still do. A square bracket that closes nothing makes the present scan return its position, which fromText then turns down; now it yields std::nullopt. A text that ends inside a string or a nested value used to produce a position at or past text.size(), and it now leaves the loop and yields std::nullopt. The step over an escaped character can move at past the end, but the loop condition stops it before another character is read. Because every returned position lies on a comma or closing brace inside the text, fromText no longer needs its own bounds and character check.

The extra cost on the normal path is small. The string of owed brackets grows with nesting depth, not with the length of the argument, and white space is searched only once, at the end of the value, where it stops at the first other character. child_window.cpp reads its request through fromText, and a request with a well-formed argument gives it the same argJson as before, character for character.

Tests should pin that an empty argument, a blank one and {"id":"1"] each make fromText throw nlohmann's parse_error, using a valid parent and the chat kind so that nothing else can fail first. Another should expect "2" for the repeated key. One more should check that a nested argument with brackets, commas and an escaped quote inside its strings comes back unchanged, including any spaces in it, because that shows the argument was cut out and not dumped again.

@@ -2,11 +2,13 @@
  * Turns a child window's start request into JSON text and back. When writing, toText splices the
  * argument's text in beside the parent and kind that toJson made. When reading,
  * readEngineRequestFrame checks the kind and builds the parent, while fromText cuts the argument
- * out if the text begins as toText writes it and otherwise parses the whole through fromJson. Both
- * directions refuse the main kind.
+ * out if the text begins as toText writes it, a value with matching brackets stands there and no
+ * second "arg" follows; otherwise it parses the whole through fromJson. Both directions refuse the
+ * main kind.
  */
 #include "app/session/instance/new_engine_request.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/models/record_forms.h"
@@ -31,16 +33,18 @@
     return {.argJson = std::move(argJson), .parent = AppInstance::fromJson(*parent), .windowType = windowType};
 }
 
-// One past the end of the JSON value that starts at `at`: the first comma or
-// closing bracket outside strings and nested values. The value itself is
-// checked by whoever reads it.
-std::size_t endOfJsonValue(std::string_view text, std::size_t at) {
-    // Counts the brackets opened inside the value. In {"a":[1,2]},"parent" the comma after 1 is
-    // met at depth 2 and passed over, while the one after the closing brace is met at depth 0 and
-    // ends the value.
-    int depth = 0;
+// One past the end of the JSON value that starts at `from`, a member of an
+// object: the first comma or closing brace outside strings and nested values.
+// Nothing when the value is empty or blank, when its brackets do not match or
+// when the text ends first. What the value holds otherwise is checked by
+// whoever reads it.
+std::optional<std::size_t> endOfJsonValue(std::string_view text, std::size_t from) {
+    // The closing brackets still owed, the innermost last. In {"a":[1,2]},"parent" the comma after
+    // 1 is met with two of them owed and passed over, while the one after the closing brace is met
+    // with none owed and ends the value.
+    std::string closers;
     bool inString = false;
-    for (; at < text.size(); ++at) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         const char c = text[at];
         if (inString) {
             // Steps over the escaped character, so that \" does not end the string.
@@ -48,16 +52,22 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (closers.empty() && (c == ',' || c == '}')) {
+            // In {"arg": ,"parent":... only white space stands before the comma.
+            const std::string_view value = text.substr(from, at - from);
+            if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+            return at;
         } else if (c == '}' || c == ']') {
-            if (depth == 0) return at;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return at;
+            // As in {"id":"1"], where the brace is closed by the other kind.
+            if (closers.empty() || closers.back() != c) return std::nullopt;
+            closers.pop_back();
         }
     }
-    return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +102,19 @@
 NewEngineRequest NewEngineRequest::fromText(std::string_view text) {
     constexpr std::string_view head = R"({"arg":)";
     if (text.starts_with(head)) {
-        const std::size_t end = endOfJsonValue(text, head.size());
-        if (end < text.size() && (text[end] == ',' || text[end] == '}')) {
+        if (const auto end = endOfJsonValue(text, head.size())) {
             // With {"arg":[1,2],"parent":... the value runs from 7 to 12 and the rest starts at
             // 13, past the comma, which would not parse right after the new opening brace.
-            const std::size_t restFrom = text[end] == ',' ? end + 1 : end;
+            const std::size_t restFrom = text[*end] == ',' ? *end + 1 : *end;
             const Json rest = Json::parse("{" + std::string(text.substr(restFrom)));
-            return readEngineRequestFrame(rest, std::string(text.substr(head.size(), end - head.size())));
+            // The parser lets the last of two equal keys win, so a second "arg" in the rest
+            // replaces the one cut out here; the full parse below settles it.
+            if (!rest.contains("arg")) {
+                return readEngineRequestFrame(rest, std::string(text.substr(head.size(), *end - head.size())));
+            }
         }
     }
+    // Also reached by a text whose argument is no whole value: the parser names the error.
     return fromJson(Json::parse(text));
 }
 
